Activation uses the process heap more than it needs to. DllGetClassObject allocates a new class factory on each accepted request and can fail with E_OUTOFMEMORY. FactoryCreateInstance builds a whole provider before finding out that the requested interface is unsupported, then tears it down again.

Getting the class object should need no heap memory, and callers may receive the same factory each time. Creating a provider for an unsupported interface should return E_NOINTERFACE without allocating anything, even when memory is short. Supported interfaces, the resulting provider reference and the module count's role in unloading should stay as they are.

DllGetClassObject checks the class id and then calls ProcessAlloc for a ClassFactory that contains only a table pointer and a count. The table pointer is the same for every factory, and the count exists only because each factory has to be freed. Nothing in the object depends on the request. The allocation therefore buys nothing, yet it adds an E_OUTOFMEMORY path to a call that otherwise just compares GUIDs.

FactoryCreateInstance has a related problem. It allocates g_serverClass.objectSize zeroed bytes, fills in the header, sets the count to 1, calls ModuleAddRef, and only then asks ProviderQueryInterface whether the iid is supported. If it is not, ProviderRelease destroys the object that was just built. The answer depends on the iid and on g_serverClass.initializeIid, both of which are known before any memory is requested.

For the factory I want one static ClassFactory in the module's data, initialised with the address of kClassFactoryTable and a count of 0. Both values are constants, so no startup code has to run for it. That matters because foundation/bytes.h says that the Windows deliverables have no C runtime. A function-local static would be a poorer fit, since it could bring in initialisation guards for no benefit.

I considered dropping the factory's count and returning fixed numbers from FactoryAddRef and FactoryRelease, since a static object does not need a count to manage its lifetime. I prefer to keep it. A client that takes one factory and releases it gets 0 from Release today, and with the count retained it still does. The cost is one LONG and an interlocked operation that already exists.

The meaning of the count does change slightly. Today each successful DllGetClassObject call gives a separate factory with its own count. With a static factory, two clients hold the same pointer and share the count, so one client's Release can return 1 because the other still holds a reference. COM treats these return values as diagnostic only, so I accept this, and the comment on the field should say that the count no longer decides when anything is freed.

The order inside FactoryRelease still matters, but for a new reason. The ProcessFree call goes away, because freeing static storage would be a serious bug. ModuleRelease must stay after the decrement of self->count: the factory now lies in the module's own data, so the module reference is what keeps self valid. The returned value is already a local copy, so nothing reads self after that reference is given up.

For the provider I need a way to decide on an iid without an object. Today that decision is embedded in ProviderQueryInterface, which writes the address of provider->initialize or provider->thumbnail directly. I will move the GUID comparisons into a helper, FindProviderInterface, that yields the byte offset of the matching field in ProviderHeader, or false. Repeating the comparisons in FactoryCreateInstance would be shorter, but the two lists could then drift apart, and a creation might accept an interface that a later query refuses.

An offset works here because ProviderHeader is a plain struct with the two interface pointers at its start, so offsetof is well defined for it. Adding the offset to the provider's address gives the same pointer as taking the address of the field. The rule that IUnknown always maps to the thumbnail pointer moves into the helper together with its comment, so the object's COM identity is the same whether the pointer comes from creation or from a query.

Once the iid is known to be supported, the query and release at the end of FactoryCreateInstance are unnecessary. The starting count of 1 can be the caller's reference, and the existing ModuleAddRef is the module's share of it. Take a request for kIidThumbnailProvider. Today the provider's count goes 1, 2, 1 and the caller gets the address of the thumbnail field. Under the new code the count is set to 1 and stays there, and the caller gets the same address.

Now take a creation request for kIidClassFactory, which a provider does not support. Today the object is allocated, its count goes from 1 to 0, it is freed, and the result is E_NOINTERFACE. If the allocation fails, the result is E_OUTOFMEMORY instead. Under the new code the helper returns false and the result is E_NOINTERFACE in both situations, with *object already null. The server's releaseState, which today probably runs as part of destroying the rejected object, is no longer involved, because there is no state to release.

The order of the checks should otherwise stay the same. A null object pointer still gives E_POINTER, and a non-null outer still gives CLASS_E_NOAGGREGATION before the iid is examined, so an aggregated request for an unsupported interface gets the same code as today. In DllGetClassObject the class id is still compared first, so a foreign clsid still gives CLASS_E_CLASSNOTAVAILABLE.

In DllGetClassObject, the successful case today takes the new factory's count through 1, 2, 1 and adds a net one to the module count. With the static factory and no other holders, FactoryQueryInterface takes the count from 0 to 1, and FactoryAddRef adds the matching module reference. For an unsupported iid the present code raises the module count for the short-lived factory and lowers it again. The new code takes no reference, so the module count does not move at all.

Some comments would become false and have to change too. The one at the top of the file says that factories and providers start with a count of 1, are queried and then released once. The one in FactoryLockServer says that a lock outlives the factory it was taken through, which makes no sense for an object that lives as long as the module. What still holds there is that a lock keeps the module loaded when nobody holds a factory reference.

A test should call DllGetClassObject twice and expect equal pointers, then release both and expect ModuleCount to return to its starting value. It should also create a provider for IUnknown and for kIidThumbnailProvider, compare each pointer with the result of a later IUnknown query on the same object, and check that a single Release returns 0. Finally, it should request an unsupported interface from FactoryCreateInstance and expect E_NOINTERFACE, a null pointer and an unchanged module count.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into a class factory, the factory into a provider object, and the provider into
  * one of its two interface pointers; what differs between servers is read from g_serverClass.
- * Factories and providers start with a count of 1, are queried for the wanted interface, then
- * released once. References on both also count in g_moduleCount, which DllCanUnloadNow tests.
+ * The factory is one static object, so handing it out needs no memory. A provider is allocated only
+ * once the wanted interface is known to be one it has, and its starting count of 1 is the caller's
+ * reference. References on both also count in g_moduleCount, which DllCanUnloadNow tests.
  */
 #include "thumbnails/com_server.h"
 
@@ -34,6 +35,25 @@
 const ThumbnailTable kThumbnailTable = {ThumbnailQueryInterface, ThumbnailAddRef, ThumbnailRelease,
                                         ProviderGetThumbnail};
 
+// Gives the byte offset, within a provider object, of the interface pointer that answers iid; false
+// when providers lack the interface. It needs no object, so a creation can be refused before
+// anything is allocated.
+bool FindProviderInterface(REFIID iid, size_t* offset) {
+    // Only the server's own initialize interface matches: the stream server refuses
+    // kIidInitializeWithFile.
+    if (SameGuid(iid, *g_serverClass.initializeIid)) {
+        *offset = offsetof(ProviderHeader, initialize);
+        return true;
+    }
+    // IUnknown gets the thumbnail pointer whichever interface was asked, which keeps the object's
+    // COM identity stable.
+    if (SameGuid(iid, kIidThumbnailProvider) || SameGuid(iid, kIidUnknown)) {
+        *offset = offsetof(ProviderHeader, thumbnail);
+        return true;
+    }
+    return false;
+}
+
 struct ClassFactory;
 
 // Callers reach these by position: the three IUnknown slots, then CreateInstance and LockServer.
@@ -49,6 +69,8 @@
 struct ClassFactory {
     // Must stay first, because a COM caller reads the table pointer at the object's own address.
     const ClassFactoryTable* table;
+    // The references of all callers together. It only supplies what AddRef and Release return:
+    // the factory is static, and nothing is freed when this reaches zero.
     volatile LONG count;
 };
 
@@ -59,9 +81,8 @@
 
 ULONG STDMETHODCALLTYPE FactoryRelease(ClassFactory* self) {
     const LONG count = InterlockedDecrement(&self->count);
-    if (count == 0) ProcessFree(self);
-    // Comes after the free, so this reference keeps the module count above zero until the object
-    // is gone. The returned count is a local copy, as self may no longer exist.
+    // Comes after the last use of self: the factory lies in the module's own data, which this
+    // reference keeps loaded. The returned count is a local copy for the same reason.
     ModuleRelease();
     return ULONG(count);
 }
@@ -81,6 +102,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Settled before the allocation, so an unsupported interface costs no object and is reported
+    // as such even when memory is short.
+    size_t offset = 0;
+    if (!FindProviderInterface(iid, &offset)) return E_NOINTERFACE;
     // Zeroed memory gives the server's state behind the header its null pointers, which
     // releaseState tests even if Initialize never ran.
     ProviderHeader* provider = static_cast<ProviderHeader*>(ProcessAllocZeroed(g_serverClass.objectSize));
@@ -91,16 +116,15 @@
     // The count was set directly, so the module's share is added by hand to match the
     // ModuleRelease inside ProviderRelease.
     ModuleAddRef();
-    // The creation's own reference goes once the caller holds one: on
-    // success the caller's is the only one, on failure the object is freed.
-    const HRESULT result = ProviderQueryInterface(provider, iid, object);
-    ProviderRelease(provider);
-    return result;
+    // The creation's own reference passes to the caller, so no query and release are needed.
+    *object = reinterpret_cast<uint8_t*>(provider) + offset;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FactoryLockServer(ClassFactory*, BOOL lock) {
     if (lock) {
-        // A lock touches only the module count, so it outlives the factory it was taken through.
+        // A lock touches only the module count, so it keeps the module loaded even when no
+        // reference to the factory is left.
         ModuleAddRef();
     } else {
         ModuleRelease();
@@ -111,6 +135,9 @@
 const ClassFactoryTable kClassFactoryTable = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
                                               FactoryCreateInstance, FactoryLockServer};
 
+// The only factory, handed to every caller. Its count starts at 0 because nobody holds it yet, and
+// both values are constants, so no code has to run before its first use.
+ClassFactory g_classFactory = {&kClassFactoryTable, 0};
 
 }  // namespace
 
@@ -124,17 +151,12 @@
 HRESULT STDMETHODCALLTYPE ProviderQueryInterface(void* self, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     ProviderHeader* provider = static_cast<ProviderHeader*>(self);
-    // Only the server's own initialize interface matches: the stream server refuses
-    // kIidInitializeWithFile. IUnknown gets the thumbnail pointer whichever interface was asked,
-    // which keeps the object's COM identity stable.
-    if (SameGuid(iid, *g_serverClass.initializeIid)) {
-        *object = &provider->initialize;
-    } else if (SameGuid(iid, kIidThumbnailProvider) || SameGuid(iid, kIidUnknown)) {
-        *object = &provider->thumbnail;
-    } else {
+    size_t offset = 0;
+    if (!FindProviderInterface(iid, &offset)) {
         *object = nullptr;
         return E_NOINTERFACE;
     }
+    *object = reinterpret_cast<uint8_t*>(provider) + offset;
     ProviderAddRef(provider);
     return S_OK;
 }
@@ -162,14 +184,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!SameGuid(clsid, *g_serverClass.clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-    ClassFactory* factory = static_cast<ClassFactory*>(ProcessAlloc(sizeof(ClassFactory)));
-    if (!factory) return E_OUTOFMEMORY;
-    factory->table = &kClassFactoryTable;
-    factory->count = 1;
-    ModuleAddRef();  // the creation counts like an AddRef, so its Release balances
-    // For a supported iid the factory's count goes 1, 2, 1 and the caller holds the last
-    // reference; otherwise it goes 1, 0 and the factory is freed.
-    const HRESULT result = FactoryQueryInterface(factory, iid, object);
-    FactoryRelease(factory);
-    return result;
+    // For a supported iid the query takes the caller's reference, on the factory and on the
+    // module; otherwise neither count moves.
+    return FactoryQueryInterface(&g_classFactory, iid, object);
 }
